The line reader test for a file that grows while it is read can pass although the file never grew, because the results of writing the extra text are ignored. A failed write then looks like a reader that correctly stops at the old end. The test should fail when the append does not reach the file. We also want cases where the appended bytes would complete the last line, either a half-written one or a CR whose LF arrives later. Callers size their tables by the file as opened, so this promise must really be tested.

The test that appends to the file while a reader is open rests on one event in the middle: the text three and its LF must land in f.txt between the first and the second call to Next. The present block opens the file with mode ab and asserts that the FILE pointer is not null. After that it calls std::fputs and std::fclose and ignores what both return.

That matters because the expected result is the absence of something. The test wants two, then a false return from Next. A reader that honours the size at opening gives exactly that, but so does any reader on a file to which nothing was added. If the append is lost, the test therefore still passes and says nothing about the promise it is named for.

A concrete case is a full temporary file system. The six bytes of three and its LF fit in the stdio buffer, so std::fputs can report success, and the failure only shows when std::fclose flushes the buffer and returns EOF. Under the present lines that EOF is dropped, Next delivers two, the following call returns false, and everything is green. Under the new lines the check on std::fclose fails, and so does the comparison of the file's bytes, because they still lack the appended six.

I put the append into a fixture member, AppendToFile, because the new cases need it as well. It takes the bytes before the append with FileBytes, writes, checks the count from std::fwrite and the result of std::fclose, and finally requires the file to hold the old bytes followed by the new ones. The last comparison is the one that states the precondition directly, while the other two say which step went wrong. FileBytes reads in binary mode, so CR and LF are compared as they stand.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at a broken setup instead of adding misleading complaints about the reader. This keeps the behaviour of the present ASSERT_NE, which also ends the test on the spot. The count and close checks are EXPECT_EQ, so that a short write still closes the stream before the helper gives up.

Checking the setup is not quite enough, because the text three is a line of its own. It shows that no additional line is delivered, but not that the last line itself is left alone. The sharper question is what happens when the old end falls inside a line. If the file holds one, an LF and tw at opening, and o, an LF, three and an LF are appended after the first line is read, the right remainder is the single line tw. A reader that runs to the current end would give two and three instead.

The second case opens on a file ending in two and a CR, with the LF added later. Here two is right in either event, so the check has to be on the whole remainder: exactly one line, with no three behind it. The third case ends in two without any line end and receives a CR LF and three, and it again expects just two. I run each case with block sizes 1, 2, 3 and 64. The small blocks should leave bytes unread at the time of the append, while with 64 the whole original content fits into one block and the risk is only a further read at the end.

To compare a whole remainder I need the collecting loop of ReadAll for a reader that has already delivered a line. I move that loop into ReadRest, which takes the reader by reference and keeps the check that Error is 0, and ReadAll becomes the construction of a reader followed by ReadRest. Its signature and result stay as they are. Repeating the loop in the new test would work too, but then the error check could easily be forgotten in one of the copies.

In the existing test I also ask for SizeAtOpen once more right after the append. It must still be 8, the length of one and two with an LF each, since the header promises the size at opening and a caller may have sized something by it. The checks for two, for the end and for the absence of an error remain as they stand. The new expectations follow from the header's statement that a regular file is read as long as it was when opened, so the reader itself should need no change.

@@ -13,15 +13,32 @@
 namespace kv {
 namespace {
 
-class LineFileReaderTest : public testing::TempDirTest {};
+class LineFileReaderTest : public testing::TempDirTest {
+ protected:
+  // Adds bytes at the end of a file, as a program still writing it would; the
+  // test fails unless they are in the file afterwards.
+  static void AppendToFile(const std::string& path, const std::string& bytes) {
+    const std::string before = FileBytes(path);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(FileBytes(path), before + bytes);
+  }
+};
 
-std::vector<std::string> ReadAll(const std::string& path, std::size_t blockSize) {
-  LineFileReader reader(path, blockSize);
+// The lines the reader has not delivered yet.
+std::vector<std::string> ReadRest(LineFileReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
   EXPECT_EQ(reader.Error(), 0);
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path, std::size_t blockSize) {
+  LineFileReader reader(path, blockSize);
+  return ReadRest(reader);
 }
 
 // Whatever the block size, the lines are those of the whole text split at once:
@@ -66,17 +83,39 @@
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "one");
-  {
-    std::FILE* f = std::fopen(PathOf("f.txt").c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("three\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendToFile(PathOf("f.txt"), "three\n"));
+  EXPECT_EQ(reader.SizeAtOpen(), 8u);
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.Error(), 0);
 }
 
+// The appended bytes may complete the last line: a half-written one, or a CR
+// whose LF comes later. The reader still stops at the end it found when opened.
+TEST_F(LineFileReaderTest, AppendedBytesDoNotCompleteTheLastLine) {
+  struct Case {
+    std::string atOpen;
+    std::string appended;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"one\ntw", "o\nthree\n", "tw"},
+      {"one\ntwo\r", "\nthree\n", "two"},
+      {"one\ntwo", "\r\nthree", "two"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {1u, 2u, 3u, 64u}) {
+      PutFile(PathOf("f.txt"), c.atOpen);
+      LineFileReader reader(PathOf("f.txt"), block);
+      std::string_view line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, "one");
+      ASSERT_NO_FATAL_FAILURE(AppendToFile(PathOf("f.txt"), c.appended));
+      EXPECT_EQ(ReadRest(reader), std::vector<std::string>{c.last}) << "block " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
